The tests for merging a stored code style do far more work than they need. The check that untouched keys keep their built-in values constructs a complete default style again for each key it compares. The tests that merge booleans and strings, a group of the wrong kind and values of the wrong kind look only at a few named keys, so a merge that disturbed another key would pass.

Make comparisons with the built-in style cheap, and have those three tests cover the remaining keys too. No existing check may be dropped or weakened.

The most expensive code here is the loop that checks the untouched keys after a merge. It runs from 0 to QVCodeStyle::kKeyCount, skips Key::HexUseUppercase, and for each other key evaluates `QVCodeStyle().value(Key(i))`. That expression default-constructs a whole style, reads one value from it and destroys it at the end of the statement.

A style holds a `std::array<Value, kKeyCount>`, and kKeyCount is 20, because the enum ends at WhiteSpaceKvc. The loop therefore constructs 19 temporary styles, which hold 380 values between them, to make 19 comparisons. Each value is a handle to a shared object, so constructing a style probably allocates for many of its entries, although that depends on the constructor. Whatever one construction costs, the total grows with the square of the number of keys, while the comparison itself only needs linear work.

The same habit appears on a smaller scale in the two tests that expect a merge to give the built-in style. Each of them evaluates `QVCodeStyle().dictionaryValue()` to get the expected side of an EXPECT_EQ. That constructs another default style and then a nested dictionary from it, although the expected result is the same in both tests.

The remedy is to construct the built-in style once and let the comparisons read from it. I put it in a function-local static in an anonymous namespace, returned as a const reference by `builtInStyle()`. A second function, `builtInDictionary()`, does the same for the nested dictionary form. Sharing is safe because the objects behind a Value are immutable once shared, and because the tests receive only const references.

I prefer a function-local static to a namespace-scope constant. A namespace-scope style would be constructed before main, and its constructor might depend on tables in another translation unit whose initialisation order is not fixed. A local static is initialised on first use, when that question no longer arises. A gtest fixture with SetUpTestSuite would also work, but it would turn every TEST into a TEST_F for the sake of one constant object.

A smaller alternative is to declare one local default style before the loop. That cures the loop but leaves the comparison inside a single test, and the comparison is useful elsewhere. I therefore move it into `expectBuiltInExcept`, which takes a style and the list of keys that the merge is allowed to change. It searches the list with `std::find`, which is fine because the longest list passed has three entries. It keeps `QVCodeStyle::keyPath(key)` as the failure message, so a failure still names the key.

Once the comparison is cheap, it can close a gap in three other tests. The test that merges booleans and strings checks that the suffix flag is true, the suffix is "d" and the precision is 5, and it stops there. The test with a bad group reads only the hex prefix and the css uppercase flag. The test with values of the wrong kind reads only the three keys whose stored values are rejected. None of these would notice a merge that wrote to a neighbouring key.

Take the merge that sets the precision to 5, and suppose that it also replaced the int list separator "," with something else. The present lines would pass, because they read only the suffix flag, the suffix and the precision. With the new call, the three changed keys are exempt and the other 17 are compared, so the test fails with the path of the separator key in its message. For the merge that sets only HexUseUppercase, the present and the new code both make the same 19 comparisons, but the number of default styles constructed for them falls from 19 to at most one.

The exemption lists need care, because a list that is too wide would hide errors. The bad-group test exempts only CssUseUppercase, since the hex group is skipped whole and must keep every built-in value. The wrong-kind test passes an empty list, because each of its stored values is rejected and the merged style must match the built-in one at all 20 keys. Each test keeps its explicit assertions on individual keys, which pin concrete values such as "0x" and 3 rather than mere agreement with the default style.

Some of these tests hold a logging::Capture while they run, so the first use of the shared style may fall inside a captured region. That does not disturb the line counts. The nil test already constructs a default style and its dictionary under a capture and then expects no lines at all, so those steps are known to be silent. The helper itself only reads values, and it computes a key path only when a comparison fails.

The saving also has a limit. If the test runner starts a separate process for each test, the static objects are built once per process rather than once for the whole suite. The loop still improves in full, because all of its comparisons happen within one test. The two dictionary comparisons gain only when they share a process, and otherwise they cost about what they cost today.

No production code changes, so the existing assertions are what guards this work. The dictionary comparisons stay in the nil and non-dictionary tests, since they also exercise dictionaryValue on a merged style. The helper needs `<algorithm>` and `<initializer_list>`, which I include explicitly. The header comment says that the tests compare styles through dictionaryValue, which becomes too narrow once several tests compare key by key, so I reword it to mention both ways.

@@ -3,7 +3,8 @@
  * "int", "hex", "css" and "whiteSpace". A default-constructed style holds the built-in values.
  * merged overlays a stored nested dictionary on those values key by key, keeping the built-in
  * value and writing one log line for each group or value of the wrong kind. dictionaryValue
- * returns a style to the same nested group-and-key form, and the tests compare styles through it.
+ * returns a style to the same nested group-and-key form. The tests compare merged styles with one
+ * shared built-in style, either in that form or key by key.
  */
 #include "formats/processor/QVCodeStyle.h"
 
@@ -12,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using Key = QVCodeStyle::Key;
+
+namespace {
+
+// The built-in style, constructed on first use and then shared, so that comparing every key does
+// not construct a whole style per key. It is const and its values are immutable, so no test can
+// change what another one compares with.
+const QVCodeStyle& builtInStyle()
+{
+    static const QVCodeStyle style;
+    return style;
+}
+
+// The nested dictionary form of the built-in style, likewise built once.
+const Value& builtInDictionary()
+{
+    static const Value dictionary = builtInStyle().dictionaryValue();
+    return dictionary;
+}
+
+// Expects the built-in value for every key that is not in changed. The caller checks the changed
+// keys itself. A failure names the path of the key that differs.
+void expectBuiltInExcept(const QVCodeStyle& style, std::initializer_list<Key> changed)
+{
+    const QVCodeStyle& builtIn = builtInStyle();
+    for (std::size_t i = 0; i < QVCodeStyle::kKeyCount; ++i) {
+        const Key key = Key(i);
+        if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
+            EXPECT_EQ(style.value(key), builtIn.value(key)) << QVCodeStyle::keyPath(key);
+        }
+    }
+}
+
+} // namespace
 
 TEST(QVCodeStyleTest, BuiltInStyleHasTheDefaults)
 {
@@ -64,11 +101,7 @@
     // its built-in value.
     EXPECT_FALSE(merged.dictionary()->contains("other"));
     EXPECT_TRUE(merged.valueForKey("hex").valueForKey("unknown").isNil());
-    for (std::size_t i = 0; i < QVCodeStyle::kKeyCount; ++i) {
-        if (Key(i) != Key::HexUseUppercase) {
-            EXPECT_EQ(style.value(Key(i)), QVCodeStyle().value(Key(i))) << QVCodeStyle::keyPath(Key(i));
-        }
-    }
+    expectBuiltInExcept(style, {Key::HexUseUppercase});
 }
 
 TEST(QVCodeStyleTest, MergeOfNilIsTheBuiltInStyle)
@@ -77,7 +110,7 @@
     // nil logs nothing.
     logging::Capture capture;
     const QVCodeStyle style = QVCodeStyle::merged(Value());
-    EXPECT_EQ(style.dictionaryValue(), QVCodeStyle().dictionaryValue());
+    EXPECT_EQ(style.dictionaryValue(), builtInDictionary());
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -92,6 +125,8 @@
     EXPECT_TRUE(style.flag(Key::DecimalUseSuffix));
     EXPECT_EQ(style.string(Key::DecimalSuffix), "d");
     EXPECT_EQ(style.integer(Key::DecimalPrecision), 5);
+    // The rest of the decimal group and all other groups are untouched.
+    expectBuiltInExcept(style, {Key::DecimalUseSuffix, Key::DecimalSuffix, Key::DecimalPrecision});
 }
 
 TEST(QVCodeStyleTest, GroupThatIsNotADictionaryIsIgnoredWithALogLine)
@@ -103,6 +138,8 @@
     const QVCodeStyle style = QVCodeStyle::merged(stored);
     EXPECT_EQ(style.string(Key::HexPrefix), "0x");
     EXPECT_TRUE(style.flag(Key::CssUseUppercase));
+    // The skipped group keeps all of its built-in values, not just the prefix.
+    expectBuiltInExcept(style, {Key::CssUseUppercase});
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("hex"));
 }
@@ -119,6 +156,8 @@
     EXPECT_EQ(style.string(Key::HexPrefix), "0x");
     EXPECT_TRUE(style.flag(Key::HexUsePrefix));
     EXPECT_EQ(style.integer(Key::DecimalPrecision), 3);
+    // Every stored value was rejected, so no key at all may differ from the built-in style.
+    expectBuiltInExcept(style, {});
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_TRUE(capture.contains("hex.prefix"));
     EXPECT_TRUE(capture.contains("hex.usePrefix"));
@@ -131,6 +170,6 @@
     // Unlike nil, a stored style that is not a dictionary logs one line before falling back to the
     // built-in style.
     const QVCodeStyle style = QVCodeStyle::merged(Value("style"));
-    EXPECT_EQ(style.dictionaryValue(), QVCodeStyle().dictionaryValue());
+    EXPECT_EQ(style.dictionaryValue(), builtInDictionary());
     EXPECT_EQ(capture.lines().size(), 1u);
 }
